When two stored presences carry the same public address, for instance just after a server restarts, the shared view lists that address twice with different player counts. List each address once, with the larger count, so a restarted server does not look like two.

The loop in `parse_view` turns every presence in the reply into a `LiveServer` and appends it to `v.servers` whenever its address is not empty. Nothing compares it with the entries already in the vector. The settings describe `server_id` as unique per running server, and a silent server stops counting only after `presence_ttl`, which is five seconds by default. A process that dies and comes back on the same port therefore probably leaves its former presence beside the new one for a few seconds, and both name one address.

Suppose the former presence gives 200 online at `play:7000` and the new one gives 0 at the same address. Today `v.servers` holds both entries, and `least_loaded`, which looks for the live server with the fewest players, can settle on the one with 0. With the change the vector holds a single `play:7000` entry with 200, whichever of the two comes first. With 12 at `a:1`, 5 at `b:1` and 9 at `a:1`, the result is `a:1` with 12 followed by `b:1` with 5, so an address keeps the place where it first appeared.

A `LiveServer` has only an address and a count, so I cannot tell which presence is the newer one. Adding the counts would treat a dead process as if it still had its players, and keeping the last one read would make the answer depend on the reply's order. The larger count errs towards showing the server as busier than it is, and only until the old presence expires. I keep the merge in `parse_view` so that whoever reads the view gets the same list. A plain search through the vector is enough, because the number of live servers is probably small.

The check for an empty address stays in front of the merge, so servers without a public address are still left out and are never merged with each other. The online total over all servers probably comes from its own field of the reply and would still include both presences; I leave it alone. A test should pin down both orders of a repeated address, and that distinct addresses keep their order and counts.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// Lists each address once. A server restarted within presence_ttl may still be stored under its
+// former id too, so one address can come twice. Which count is the newer is not known: the larger
+// stays, so that the server never looks emptier than it may be.
+void list_server(std::vector<LiveServer>& servers, LiveServer server) {
+  for (LiveServer& listed : servers) {
+    if (listed.address != server.address) continue;
+    if (listed.online < server.online) listed.online = server.online;
+    return;
+  }
+  servers.push_back(std::move(server));
+}
+
 }  // namespace
 
 SharedView RedisWorldStore::parse_view(const redisReply& reply) const {
@@ -63,7 +75,7 @@
       LiveServer s = live_server(string_at(*servers, i));
       // A server that has not been given its public address yet is left out of the list, though
       // its presence is stored.
-      if (!s.address.empty()) v.servers.push_back(std::move(s));
+      if (!s.address.empty()) list_server(v.servers, std::move(s));
     }
   }
   v.players = integer_at(reply, 4);
